Some clock, screen and version readings are turned into numbers or text without checking that the conversion is possible. calculateSubTime keeps its result inside int's range, but nowTime and getSysMetrics cast a double directly, which is undefined for oversized values and for NaN. getSystemVersion ignores a failed parse and can return "nan", "inf" or a negative number as the system version.

Oversized values should stop at the integer type's limit and NaN should count as 0. A system version that does not start with a digit should give "0.0", and an exponent should not be applied. Ordinary readings must give the same text as today.

The weakness is that four functions convert a floating-point reading and treat a failed conversion differently. calculateSubTime clamps the seconds before the cast, and its comment says why: converting a double outside int's range is undefined. nowTime and getSysMetrics do the same kind of cast without that protection, and getSystemVersion discards the result of std::from_chars completely.

In nowTime the value passes through std::trunc and then static_cast<long long>. For today's clock that is harmless. The clock is a plain double, however, and the test clock can be set to any value. A time of 1e300 or NaN makes the cast undefined, so the returned digits depend on the compiler and the processor. In getSysMetrics the product of points and scale is cast to int, and Device::setScreen takes arbitrary doubles. A width of 1.5e9 points at scale 2 gives 3e9, which no int can hold.

Even the guarded function has a hole. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out of the clamp unchanged and reaches the cast. Two parsed dates probably never produce a NaN difference, but a shared conversion should not rely on that.

I want one function template in the anonymous namespace, truncatedTo, which takes the integer type as its parameter. Repeating calculateSubTime's kMin and kMax pattern in the other two places would look consistent, but it would be wrong for long long. The largest long long is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. Clamping to that bound would let 2^63 through to the cast, and 2^63 is already out of range.

The lowest value of a signed type avoids this problem. It is a negative power of two, so both it and its negation are exact doubles. I therefore compare with greater-or-equal against the negated minimum, which is the first value too large for the type. For int that bound is 2147483648.0, so 2147483647.5 still goes through the cast and becomes 2147483647, the same result that the clamp gives now. At the lower end, anything at or below the minimum returns the minimum. NaN is tested first and gives 0, because it has no nearest limit and 0 is already the plain fallback used here for an unreadable time.

The separate std::trunc calls can go, since a static_cast from double to an integer already drops the fraction towards zero. A clock reading of 1768471200.9 gives "1768471200" under the present lines and under the new ones. In calculateSubTime, an unreadable or empty text still returns 0 before the conversion is reached, so the existing check on the empty text keeps its result.

getSystemVersion needs a different treatment, because its input is text. Its comment promises that the value stays 0 when no number leads the text. That holds for "abc", but std::from_chars also accepts "nan", "inf" and a leading minus sign. Today a version of "nan" is parsed successfully, written by std::to_chars, and returned as "nan". In the same way, "-9.3" comes back as "-9.3". None of these is a usable version number, although the function already has "0.0" as its answer for failure.

I put the parsing into a helper, leadingVersionNumber, which returns an empty optional when the text does not start with an ASCII digit or when std::from_chars reports an error. Checking the first character is simpler than testing the parsed value afterwards with std::isfinite and a sign comparison, and it says directly what a version must look like. It also means that a text such as ".5" now gives "0.0" instead of "0.5". I accept that, since a version without a major number is not well formed.

The default format of std::from_chars also reads exponents, so "9e1" is taken as 90 today and returned as "90.0". With std::chars_format::fixed, parsing stops at the letter and the result is "9.0". For ordinary versions the format makes no difference: "9.3.2" stops at the second dot and gives "9.3", and "10" gives "10.0". The std::to_chars call and its 64-byte buffer stay as they are, so a number too long for the buffer still ends in "0.0" through the existing error check.

For the screen I considered returning "0 * 0" when a dimension does not fit, but stopping at the limit matches what calculateSubTime already does with its own overflow, and one rule is easier to remember. An infinite or oversized width therefore gives 2147483647, and a NaN width gives 0, while the height is converted independently. The normal phone, 375 by 667 points at scale 2, still gives "750 * 1334". I leave negative dimensions alone, because an int can represent them and the conversion itself does not fail.

No signature changes, so callers compile as before, and <cmath>, <limits>, <charconv> and <optional> already supply what the helpers need. The comment at the top of the file describes how failures are returned, so it should also state the rule for numbers that do not fit. The comments in getSystemVersion about parsing belong with the new helper, because that is where parsing will happen.

Tests should pin down the boundaries as well as the ordinary values. With a manual clock set to 1e300, nowTime should return "9223372036854775807", and with NaN it should return "0". setScreen with a width of 1.5e9, a height of 667 and a scale of 2 should give "2147483647 * 1334". For versions, "nan", "inf", "-9.3" and an empty text should give "0.0", "9e1" should give "9.0", and "9.3.2" and "10" should keep giving "9.3" and "10.0".

@@ -4,7 +4,8 @@
  * the two steps in reverse and accepts only valid UTF-8. The only state held here is the local key
  * provider, which must be set through setLocalKeyProvider before encodeBaseStr or decodeBaseStr
  * can return anything. Failures come back as an empty optional or as a plain fallback such as "",
- * 0 or false.
+ * 0 or false. A reading that does not fit the integer type it is converted to is held at the
+ * nearest limit of that type, and one that is not a number counts as 0.
  */
 #include "foundation/HandleHelp.h"
 
@@ -61,6 +62,22 @@
   return -1;
 }
 
+// Cuts off the fraction and keeps the result inside the range of Integer, a signed type, because
+// converting a double outside that range is undefined. NaN has no nearest limit and gives 0.
+template <class Integer>
+Integer truncatedTo(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // The lowest value is a negative power of two, so a double holds it and its negation exactly.
+  // The highest value of a 64-bit type would be rounded up to one that is already out of range;
+  // the upper check therefore uses the first value that is too large.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  constexpr double kTooLarge = -kLowest;
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return Limits::min();
+  if (value >= kTooLarge) return Limits::max();
+  return static_cast<Integer>(value);
+}
+
 // An empty text passes, so callers that need a minimum length must check it themselves.
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -75,6 +92,20 @@
   return bytes;
 }
 
+// The number at the start of a version text. Parsing stops at the second dot, so "9.3.2" gives 9.3;
+// "10" gives 10. Absent when the text does not start with a digit or the number is too large for a
+// double.
+std::optional<double> leadingVersionNumber(std::string_view version) {
+  // from_chars would also accept "nan", "inf" and a minus sign, and none of them starts a version.
+  if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+  double number = 0;
+  // The fixed format reads no exponent: "9e1" is 9, not 90.
+  const auto result =
+      std::from_chars(version.data(), version.data() + version.size(), number, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The address of the first up, non-loopback entry of the interface list.
 std::optional<std::string> firstOutwardAddress() {
   for (int i = 0; i < interfaceListCount(); ++i) {
@@ -102,8 +133,9 @@
 // --- Time
 
 std::string HandleHelp::nowTime() {
-  // Whole seconds since 1970; the fraction is cut off, not rounded.
-  return std::to_string(static_cast<long long>(std::trunc(platform::Date::now().timeIntervalSince1970())));
+  // Whole seconds since 1970; the fraction is cut off, not rounded. A clock reading beyond the
+  // range of long long gives the limit instead of arbitrary digits.
+  return std::to_string(truncatedTo<long long>(platform::Date::now().timeIntervalSince1970()));
 }
 
 std::string HandleHelp::getCurrentTime() {
@@ -120,12 +152,8 @@
   const auto now = formatter.dateFromString(formatter.stringFromDate(platform::Date::now()));
   // An unreadable time gives 0, which callers cannot tell from a time equal to now.
   if (!then || !now) return 0;
-  const double seconds = std::trunc(now->timeIntervalSinceDate(*then));
-  constexpr double kMax = std::numeric_limits<int>::max();
-  constexpr double kMin = std::numeric_limits<int>::min();
-  // Clamped before the cast, because converting a double outside int's range is undefined; the
-  // limit is about 68 years either way.
-  return static_cast<int>(std::clamp(seconds, kMin, kMax));
+  // Held inside int's range; the limit is about 68 years either way.
+  return truncatedTo<int>(now->timeIntervalSinceDate(*then));
 }
 
 std::string HandleHelp::getSystemTimeZone() { return platform::TimeZone::systemTimeZone().description(); }
@@ -178,23 +206,23 @@
 std::string HandleHelp::deviceString() { return platform::Device::current()->machine(); }
 
 std::string HandleHelp::getSystemVersion() {
-  // The leading number, as the platform reads "9.3.2" as 9.3.
   const std::string version = platform::Device::current()->systemVersion();
-  double number = 0;
-  // Parsing stops at the second dot; "10" is read as 10 and written "10.0". If no number leads the
-  // text, the value stays 0 and "0.0" comes out.
-  std::from_chars(version.data(), version.data() + version.size(), number);
+  const auto number = leadingVersionNumber(version);
+  // A text without a usable number gives the same answer as a number too long for the buffer below.
+  if (!number) return "0.0";
+  // One decimal is always written: 10 becomes "10.0".
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 1);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::fixed, 1);
   if (ec != std::errc()) return "0.0";
   return std::string(buffer, end);
 }
 
 std::string HandleHelp::getSysMetrics() {
   const auto device = platform::Device::current();
-  // Points times scale gives pixels: 375 by 667 at scale 2 becomes "750 * 1334".
-  const int width = static_cast<int>(device->screenWidth() * device->screenScale());
-  const int height = static_cast<int>(device->screenHeight() * device->screenScale());
+  // Points times scale gives pixels: 375 by 667 at scale 2 becomes "750 * 1334". Each side is
+  // converted on its own, so one that does not fit an int leaves the other as it is.
+  const int width = truncatedTo<int>(device->screenWidth() * device->screenScale());
+  const int height = truncatedTo<int>(device->screenHeight() * device->screenScale());
   return std::to_string(width) + " * " + std::to_string(height);
 }
 
